`uniqueObjectName` only gives sensible names for a stem without a number. Passing it an existing object's name, as a copy of that object would need, turns Text1 into Text11. A name that ends in a number should continue that name's own series, so Text1 leads to Text2 and Column01 to Column02. Stems without a trailing number, and names made only of digits, must give the same results as today.

`uniqueObjectName` collects the lower-cased names of the template's objects in `taken`, then tries `stem + QString::number(n)` for n from 1 upwards. The stem is used exactly as it is passed. That suits the designer, which passes Text, Frame and Image. It does not suit a name that already carries a number, which is what code that copies an object naturally has at hand. If only Text1 exists and Text1 is passed, the first candidate is Text11, and it is returned because it is free. Copying Text11 in turn gives Text111. The names stay unique, but they grow by a digit each time and no longer read as a series.

The remedy is to take the trailing number off before counting. I could leave that to each caller, but the numbering rule belongs to this function, and callers would have to repeat the same parsing. I could also count on from the number in the name, so that Text7 leads to Text8. However, the loop always starts at 1 and so fills gaps first, and I want Text7 and Text to give the same answer. With Text1 and Text7 present, both therefore give Text2.

Leading zeros need care. If I only stripped the digits, Column01 would lead to Column1, which is free but looks almost the same as the name it came from. So when the number starts with a zero, its length becomes the minimum number of digits. With Column01 present, the present code returns Column011 and the new code returns Column02. `rightJustified` pads but does not truncate by default, so once Column01 to Column99 are taken, the next name is Column100. The choice rests on the given name alone: Column10 has no leading zero, so it is numbered without padding even if its neighbours are padded. Guessing the style from the other objects would be a larger rule than this needs.

Two kinds of input must keep their results. A stem without trailing digits is passed through whole with a minimum of one digit, so the padding does nothing and Text still gives Text1, Text2 and so on. A name made only of digits would leave an empty stem, so it also stays whole: 2024 still gives 20241 when that name is free. Only the ASCII digits 0 to 9 count as a number, because those are what `QString::number` writes; `QChar::isDigit` would also accept digits from other scripts. The comparison against `taken` stays case-insensitive, so text1 passed while Text1 exists gives text2.

The signature does not change, and the designer's calls get the names they get now. Any other caller that passes a stem ending in a digit, but not made only of digits, can see a different name, which still has to be checked, although that difference is the purpose here. A test should pin down Text1 leading to Text2, Column01 leading to Column02, a gap being filled for a numbered name, and the unchanged results for Text and for a name of digits alone.

@@ -40,6 +40,28 @@
     {BandKind::PageFooter, "page-footer"},
     {BandKind::Summary, "summary"},
 };
+
+// What a new object name is built from: the text before the number and the least count of digits
+// the number is written with.
+struct NumberedStem
+{
+    QString stem;
+    qsizetype digits;
+};
+
+// Takes the number off the end of a name: Text12 gives Text. A number with a leading zero keeps
+// its length, so that Column01 is followed by Column02. A name of digits alone stays whole, as
+// nothing would be left to put a number after. Only 0 to 9 count, the digits QString::number writes.
+NumberedStem splitNumber(const QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && name.at(end - 1) >= QLatin1Char('0') && name.at(end - 1) <= QLatin1Char('9'))
+        --end;
+    if (end == 0 || end == name.size())
+        return {name, 1};
+    const bool padded = name.at(end) == QLatin1Char('0');
+    return {name.left(end), padded ? name.size() - end : 1};
+}
 
 } // namespace
 
@@ -106,8 +128,12 @@
         for (const ReportObject &object : band.objects)
             taken.insert(object.name.toLower());
     }
+    // The stem may be the name of an existing object, as for a copy of it: Text1 then counts in
+    // the same series as Text, instead of starting a new one with Text11.
+    const NumberedStem base = splitNumber(stem);
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n);
+        const QString number = QString::number(n).rightJustified(base.digits, QLatin1Char('0'));
+        const QString candidate = base.stem + number;
         if (!taken.contains(candidate.toLower()))
             return candidate;
     }
